The keyword text tests keep two separate case tables, one for the emitted records and a shorter one for the rendered page. Texts such as that of a record cut short are therefore never read back from a page, and the markup choice is never compared as a record. Please check both from one set of cases, and cover more combinations of source, box style, columns and marks. Font checks should look at every text record emitted, including after a change of font. The overflow check should compare the text itself, not just its length, and a call without a node should leave nothing behind.

The test of the emitted text and the test of the rendered page ask the same question at two stages. The first converts a keyword record and compares the text records, and the second converts a record, renders it and lets html5lib read the page. Each declares its own local `Case` struct and its own table, although the fields are the same: record, neighbours, source of the node, mode and expected text.

The two tables have already drifted apart. The page table holds six rows, and five of them repeat records that the other table also converts, with "\n" written where the record text has a zero byte. The sixth, the choice `a<b>&amp;`, exists only on the page side. In the other direction, the record cut to 22 bytes, which expects "ab ", is compared as a record but never rendered.

I want one table that both tests walk. The struct has to leave the test body for that, because a function returning the rows needs its type. I name it `KeywordCase` at namespace scope, since a bare `Case` in a namespace shared with many headers invites a clash. The rows that stay need no change, because the function can return them as a braced list.

The page differs from the record text in a single rule, which the comment above the page test already states: the zero byte between entries becomes a line break. So I derive the page text from the record text with `std::replace` instead of storing a second string in each row. For the three-colour radio list the record text is "( ) Red  \0(x) Green  \0( ) Blue  ", and the derived page text has "\n" in the two zero byte positions. That is exactly the literal the page table holds today, so nothing is loosened there.

Some rows expect an empty text. They have no text to render, and the page test asserts that it finds a new record before it renders, so such rows must not reach it. I filter them out at the start of that test. The rest of the test pairs page, output line and row by index, and this still holds because the pages are written from the filtered vector and the comparison loop reads the same vector.

With one table, adding a combination costs one row. Today the one-column radio list comes only from the current node, and no row has a box list with nothing marked. I add a radio list from a given node, a check box list from the current node, a check box list in three columns and one with no marks. These combine rules that the present expectations already fix: the flags pick the box and the separator, and the marks pick the "x". They should therefore hold as the program stands.

For the controls that list only selected choices, I add one with just the last choice marked, which expects "Blue " with no separator in front, and one with none marked, which expects an empty text. I also add the uncut partner of the shortened record. `Keywords({"ab", "cd"}, "11", 0)` is 12 header bytes, 2 marks, 2 further bytes, 4 length bytes and 4 text bytes, so 24 in all. It expects "ab \0cd ", while the same record cut to 22 bytes expects "ab ". With both rows present, a converter that always dropped the second choice of this record would be caught.

The helper `Emitted` has a weakness of its own. It returns the joined text and, through a pointer, the font of the last record. If a conversion emits two text records and the first carries a wrong font, the caller sees only the second one's font. It also makes a caller that wants the font or the number of records pass a pointer for it, and the table test needs a special condition because the font stays 0 when nothing was emitted.

I let `Emitted` return the records themselves, each with its text and font, and add a small `Joined` for callers that want the whole text. The marker `seen_` keeps its role, so a later call still skips what an earlier one returned. In the table test the font loop covers each record, and it cannot pass by being empty when text is expected, because the comparison of the joined text fails first. An extra font vector as an out parameter would also work, but the pointer juggling would remain.

`FontNodesAndLimits` covers three unrelated things in one body: the font, the missing node and the overflow. I split it into three tests so that a failure names its subject and each part starts from a fresh fixture. The font part then runs two records in a row, with 0x0C020203 and then 0x0A000001. Today the header is compared after one record only, so a header that took the first font and kept it would go unnoticed. With two records, the second comparison would read 0x0C020203 and fail.

For the missing node, the present check is the return value 257 alone. I add that no text record was emitted, and that a following call with a real node returns NOERROR and gives "[x] x  ". The present body already makes a successful conversion after the refused one, so that expectation is not new to the program. It now stands next to the refusal it belongs to.

The overflow check is the one I find too weak. It tests the size limit and that the length modulo 12 is 9. Take a text of three entries, 9 + 12 + 12 = 33 bytes: 33 % 12 is 9 whether the last entry is "[x] kkkkkk  " or twelve other bytes, or whether the three-byte character at the front has been changed. The remainder shows that the length fits whole entries and says nothing about the content.

So I rebuild the expected text from the first entry and as many "[x] kkkkkk  " entries as reach the converted length, and compare the two. For the 33-byte example a damaged entry now fails, while a correct text passes. I do not fix the number of entries that fit, because the exact margin the converter keeps inside the message buffer is its own affair and the existing upper bound already limits it. The comparison sits in `EXPECT_TRUE` with the size as its message, since `EXPECT_EQ` would print both texts, each tens of thousands of bytes long. The check for two records stays, and both must now carry the font 0x0A000001.

The source also uses `std::min` today, and the new lines use `std::replace` and `std::remove_if`, so `<algorithm>` belongs among the includes. Only test code is affected. What remains to be confirmed by running it is that the rows new to the page test render as the similar ones do, which I expect because they differ only in letters, boxes and the number of entries.

@@ -1,4 +1,5 @@
 // A keyword field's choices written as text records.
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -95,25 +96,30 @@
     if (next != 0) node_.next = &next_;
     return &node_;
   }
-  // The text of every text record emitted since the last call, and the
-  // font id of the last.
-  std::string Emitted(DWORD* font = nullptr, int* records = nullptr) {
+  // One emitted text record: its text and its font id.
+  struct TextRecord {
     std::string text;
-    int n = 0;
-    // The list may still be null when nothing was emitted, which gives an empty text and a count
-    // of 0.
+    DWORD font;
+  };
+  // The text records emitted since the last call, in list order.
+  std::vector<TextRecord> Emitted() {
+    std::vector<TextRecord> records;
+    // The list may still be null when nothing was emitted, which gives no records.
     RTRecordList* list = item_->state->outputRecords;
     for (RTRecordNode* r = list != nullptr ? list->head : nullptr; r != nullptr; r = r->next) {
       if (r->signature != SIG_CD_TEXT || r->recordNumber <= seen_) continue;
       // The text starts after 8 bytes: signature word, length word and font id.
-      text.append(r->data + 8, r->length - 8);
-      if (font != nullptr) *font = LoadDword(r->data + 4);
+      records.push_back({std::string(r->data + 8, r->length - 8), LoadDword(r->data + 4)});
       // Relies on record numbers rising along the list. A later call then skips what this one
       // returned, which lets several cases share one item.
       seen_ = r->recordNumber;
-      ++n;
     }
-    if (records != nullptr) *records = n;
+    return records;
+  }
+  // The texts of the records put together, as one conversion wrote them.
+  static std::string Joined(const std::vector<TextRecord>& records) {
+    std::string text;
+    for (const TextRecord& r : records) text += r.text;
     return text;
   }
 
@@ -122,32 +128,48 @@
   DWORD seen_ = 0;
 };
 
-TEST_F(KeywordTextTest, ChoicesAsText) {
+// A record, the signatures around it, how it is handed over, and the text
+// its choices become.
+struct KeywordCase {
+  const char* what;
+  std::string record;
+  WORD prev, next;
+  // Where the node comes from matters beyond the lookup: mode 1 lists every choice with boxes
+  // for the given node below, but only the selected choice for the current node before a
+  // placeholder.
+  bool given;  // the node is passed (else it is the current node)
+  WORD mode;
+  std::string text;  // of the text records; a page shows its zero bytes as line breaks
+};
+
+// The cases of both the record test and the page test.
+std::vector<KeywordCase> KeywordCases() {
   const std::vector<std::string> colours = {"Red|r", "Green|g", "Blue"};
-  struct Case {
-    const char* what;
-    std::string record;
-    WORD prev, next;
-    // Where the node comes from matters beyond the lookup: mode 1 lists every choice with boxes
-    // for the given node below, but only the selected choice for the current node before a
-    // placeholder.
-    bool given;  // the node is passed (else it is the current node)
-    WORD mode;
-    std::string text;
-  };
   using namespace std::string_literals;
   // Each character of the marks belongs to one choice, so "010" marks Green. Text from the bar on
   // is not shown, trailing blanks shrink to one ("b  |y" gives "b "), and an empty choice leaves
   // no entry. Texts with a zero byte need the s suffix, since a plain literal would end at that
-  // byte. The record cut to 22 bytes keeps "ab" at offsets 20 and 21 and loses "cd", so only the
-  // first choice appears.
-  const std::vector<Case> cases = {
+  // byte. The whole record of "ab" and "cd" has 24 bytes. Cut to 22 bytes it keeps "ab" at
+  // offsets 20 and 21 and loses "cd", so only the first choice appears.
+  return {
       {"radio, one column", Keywords(colours, "010", kRadio), 0, 0, false, 0,
        "( ) Red  \0(x) Green  \0( ) Blue  "s},
       {"radio, three columns", Keywords(colours, "010", kRadio | kThreeColumns), 0, 0, false, 0,
        "( ) Red  (x) Green  ( ) Blue  "},
       {"check boxes, marked", Keywords(colours, "101", 0), 0, 0, true, 1,
        "[x] Red  \0[ ] Green  \0[x] Blue  "s},
+      {"radio, given node", Keywords(colours, "010", kRadio), 0, 0, true, 0,
+       "( ) Red  \0(x) Green  \0( ) Blue  "s},
+      {"check boxes, current node", Keywords(colours, "101", 0), 0, 0, false, 0,
+       "[x] Red  \0[ ] Green  \0[x] Blue  "s},
+      {"check boxes, three columns", Keywords(colours, "101", kThreeColumns), 0, 0, true, 0,
+       "[x] Red  [ ] Green  [x] Blue  "},
+      {"check boxes, none marked", Keywords(colours, "000", 0), 0, 0, true, 0,
+       "[ ] Red  \0[ ] Green  \0[ ] Blue  "s},
+      // This choice must come back letter for letter. If the renderer did not escape it, the
+      // parser would take <b> as a tag and turn &amp; into a bare ampersand.
+      {"markup in a choice stays text", Keywords({"a<b>&amp;", "x"}, "11", kThreeColumns), 0, 0,
+       false, 0, "[x] a<b>&amp;  [x] x  "},
       {"control of style 2 with flag bit 0", Keywords(colours, "101", 0),
        SIG_CD_V4HOTSPOTBEGIN, 0, true, 2, "Red \0Blue "s},
       {"control of style 1", Keywords(colours, "101", 0), SIG_CD_V4HOTSPOTBEGIN, 0, true, 0,
@@ -162,20 +184,29 @@
        true, 0, "a \0b \0c "s},
       {"a count of 65,535 in 20 bytes", Keywords({"ab"}, "1", 0, 0x0A000001, 65535),
        SIG_CD_V4HOTSPOTBEGIN, 0, true, 0, ""},
+      {"control of style 1, the last marked", Keywords(colours, "001", 0), SIG_CD_V4HOTSPOTBEGIN,
+       0, true, 0, "Blue "},
+      {"control of style 1, none marked", Keywords(colours, "000", 0), SIG_CD_V4HOTSPOTBEGIN, 0,
+       true, 0, ""},
+      {"a whole record of two texts", Keywords({"ab", "cd"}, "11", 0), SIG_CD_V4HOTSPOTBEGIN, 0,
+       true, 0, "ab \0cd "s},
       {"a length past the record", Keywords({"ab", "cd"}, "11", 0).substr(0, 22),
        SIG_CD_V4HOTSPOTBEGIN, 0, true, 0, "ab "},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(KeywordTextTest, ChoicesAsText) {
+  for (const KeywordCase& c : KeywordCases()) {
     SCOPED_TRACE(c.what);
     RTRecordNode* node = Node(c.record, c.prev, c.next);
     // Exactly one of the two sources is set, so a case cannot pass by way of the other one.
     ctx_->currentNode = c.given ? nullptr : node;
     EXPECT_EQ(KeywordChoicesToText(ctx_.get(), c.given ? node : nullptr, 7, c.mode), NOERROR);
-    DWORD font = 0;
-    EXPECT_EQ(Emitted(&font), c.text);
-    // Without a text record Emitted leaves font at 0, so the font is checked only where text is
-    // expected.
-    if (!c.text.empty()) EXPECT_EQ(font, 0x0A000001u);
+    const std::vector<TextRecord> records = Emitted();
+    EXPECT_EQ(Joined(records), c.text);
+    // Where text is expected, a missing record has already failed the line above, so this loop
+    // does not pass by being empty.
+    for (const TextRecord& r : records) EXPECT_EQ(r.font, 0x0A000001u);
   }
 }
 
@@ -209,33 +240,13 @@
 // read by html5lib as the choices' texts: the zero byte between entries a
 // line break, the marks and blanks kept.
 TEST_F(KeywordTextTest, TheTextRendersThroughTheStreamRendererWithItsMarksAndBlanks) {
-  const std::vector<std::string> colours = {"Red|r", "Green|g", "Blue"};
-  struct Case {
-    const char* what;
-    std::string record;
-    WORD prev, next;
-    bool given;
-    WORD mode;
-    std::string text;  // as html5lib reads the page
-  };
-  // In the last case the choice must come back letter for letter. If the renderer did not escape
-  // it, the parser would take <b> as a tag and turn &amp; into a bare ampersand.
-  const std::vector<Case> cases = {
-      {"radio, one column", Keywords(colours, "010", kRadio), 0, 0, false, 0,
-       "( ) Red  \n(x) Green  \n( ) Blue  "},
-      {"radio, three columns", Keywords(colours, "010", kRadio | kThreeColumns), 0, 0, false, 0,
-       "( ) Red  (x) Green  ( ) Blue  "},
-      {"check boxes, marked", Keywords(colours, "101", 0), 0, 0, true, 1,
-       "[x] Red  \n[ ] Green  \n[x] Blue  "},
-      {"control of style 2", Keywords(colours, "101", 0), SIG_CD_V4HOTSPOTBEGIN, 0, true, 2,
-       "Red \nBlue "},
-      {"current node, mode 2: every one", Keywords(colours, "010", kThreeColumns), 0,
-       SIG_CD_PLACEHOLDER, false, 2, "Red \nGreen \nBlue "},
-      {"markup in a choice stays text", Keywords({"a<b>&amp;", "x"}, "11", kThreeColumns), 0, 0,
-       false, 0, "[x] a<b>&amp;  [x] x  "},
-  };
+  // A case that expects no text has nothing to render, so it gets no page.
+  std::vector<KeywordCase> cases = KeywordCases();
+  cases.erase(std::remove_if(cases.begin(), cases.end(),
+                             [](const KeywordCase& c) { return c.text.empty(); }),
+              cases.end());
   std::vector<std::string> pages;
-  for (const Case& c : cases) {
+  for (const KeywordCase& c : cases) {
     SCOPED_TRACE(c.what);
     RTRecordNode* node = Node(c.record, c.prev, c.next);
     ctx_->currentNode = c.given ? nullptr : node;
@@ -278,26 +289,43 @@
     // The script prints one line per page in argument order, which pairs line i with case i.
     ASSERT_TRUE(std::getline(lines, line));
     const nlohmann::json read = nlohmann::json::parse(line);
-    EXPECT_EQ(read["text"].get<std::string>(), cases[i].text) << testing::ReadFile(pages[i]);
-  }
-}
-
-TEST_F(KeywordTextTest, FontNodesAndLimits) {
-  // The item's current text header takes the record's font.
-  RTRecordNode* node = Node(Keywords({"x"}, "1", 0, 0x0C020203));
-  EXPECT_EQ(KeywordChoicesToText(ctx_.get(), node, 0, 0), NOERROR);
-  DWORD font = 0;
-  EXPECT_EQ(Emitted(&font), "[x] x  ");
-  EXPECT_EQ(font, 0x0C020203u);
-  // The header keeps its font at offset 4, as an emitted text record does.
-  EXPECT_EQ(LoadDword(item_->state->defaultTextHeader + 4), 0x0C020203u);
-
+    // The zero byte between entries is the one thing the page shows differently.
+    std::string shown = cases[i].text;
+    std::replace(shown.begin(), shown.end(), '\0', '\n');
+    EXPECT_EQ(read["text"].get<std::string>(), shown) << testing::ReadFile(pages[i]);
+  }
+}
+
+TEST_F(KeywordTextTest, TheTextHeaderTakesTheFontOfEachRecord) {
+  // The item's current text header takes the record's font, and the second record has to replace
+  // the font that the first one left there.
+  for (const DWORD font : {DWORD{0x0C020203}, DWORD{0x0A000001}}) {
+    SCOPED_TRACE(font);
+    RTRecordNode* node = Node(Keywords({"x"}, "1", 0, font));
+    EXPECT_EQ(KeywordChoicesToText(ctx_.get(), node, 0, 0), NOERROR);
+    const std::vector<TextRecord> records = Emitted();
+    EXPECT_EQ(Joined(records), "[x] x  ");
+    for (const TextRecord& r : records) EXPECT_EQ(r.font, font);
+    // The header keeps its font at offset 4, as an emitted text record does.
+    EXPECT_EQ(LoadDword(item_->state->defaultTextHeader + 4), font);
+  }
+}
+
+TEST_F(KeywordTextTest, WithoutANodeNothingIsEmittedAndTheNextCallWorks) {
   // No node and no current node.
   ctx_->currentNode = nullptr;
   // With the current node cleared there is nothing to fall back on, and the call reports 257
   // instead of NOERROR.
   EXPECT_EQ(KeywordChoicesToText(ctx_.get(), nullptr, 0, 0), 257);
-
+  EXPECT_TRUE(Emitted().empty());
+
+  // The refused call leaves nothing behind that would disturb a call with a node.
+  RTRecordNode* node = Node(Keywords({"x"}, "1", 0));
+  EXPECT_EQ(KeywordChoicesToText(ctx_.get(), node, 0, 0), NOERROR);
+  EXPECT_EQ(Joined(Emitted()), "[x] x  ");
+}
+
+TEST_F(KeywordTextTest, ChoicesPastTheMessageBufferAreLeftOutWhole) {
   // Choices whose text would pass the message buffer are left out whole,
   // with a line; what is written is cut into records at whole characters.
   testing::LogCapture log;
@@ -309,15 +337,22 @@
   std::string marks(many.size(), '1');
   // Three columns put no zero byte between entries. One column would add a byte to each and upset
   // the count by twelves below.
-  node = Node(Keywords(many, marks, kThreeColumns));
+  RTRecordNode* node = Node(Keywords(many, marks, kThreeColumns));
   EXPECT_EQ(KeywordChoicesToText(ctx_.get(), node, 0, 0), NOERROR);
-  int records = 0;
-  const std::string text = Emitted(nullptr, &records);
-  EXPECT_EQ(records, 2);
+  const std::vector<TextRecord> records = Emitted();
+  EXPECT_EQ(records.size(), 2u);
+  // Both parts of the cut text carry the font of the keyword record.
+  for (const TextRecord& r : records) EXPECT_EQ(r.font, 0x0A000001u);
+  const std::string text = Joined(records);
   EXPECT_LE(text.size(), kMessageBufferSize - 1);
   // For example, three whole entries make 9 + 12 + 12 = 33 bytes, and 33 % 12 is 9. An entry cut
   // short would change the remainder.
   EXPECT_EQ(text.size() % 12, 9u);  // whole entries only: "[x] kkkkkk  " after the first
+  // The remainder says nothing about the bytes, so the same number of entries is built here and
+  // compared. EXPECT_TRUE keeps two texts of this size out of a failure message.
+  std::string whole = "[x] " + many[0] + "  ";
+  while (whole.size() < text.size()) whole += "[x] kkkkkk  ";
+  EXPECT_TRUE(text == whole) << text.size() << " bytes of text";
   EXPECT_TRUE(log.Contains("a keyword choice does not fit")) << log.Text();
 }
 
